When the importer's filter cannot be set up, the failure text says too little to act on. Any refused rule gives "a rule could not be added" plus an errno text, without saying which system call it was for, and calls such as fcntl and prctl have several rules. Some of libseccomp's return codes also carry a meaning of their own, so texts like "Operation canceled" or "Bad address" mislead. We want a refused rule's failure to name the call and its argument conditions, and those codes to be explained in libseccomp's sense. What the filter permits must stay the same.

The importer refuses a mesh file when its confinement cannot be put in place, so the failure text is often the main clue about what went wrong. Today filter() reports a refused rule with one fixed sentence, "a rule could not be added", followed by whatever strerror makes of the return code. That sentence is used at three points: inside the loop over Unconditional, after the rules with conditions, and for clone3. From the text alone I cannot tell these apart, let alone find the call.

The cause in the conditional part is the allow lambda. It takes a call and its conditions, passes them to seccomp_rule_add_array and keeps only the result in the shared rc. Once rc is nonzero, later invocations do nothing, and a single check at the end turns rc into text. By then the call and its conditions are gone. The loop over Unconditional still has the call at hand when it fails, but its text does not mention it.

The second problem is in failed(), which passes the negated code to std::strerror. libseccomp borrows errno values but gives some of them its own sense. ECANCELED stands for a system failure outside the library's control, EFAULT for an internal failure of the library, EDOM for a failure specific to the architecture, and ESRCH for trouble with the threads the filter should cover. The system's texts for these speak of a canceled operation, a bad address, a numerical argument and a missing process, all of which send a reader the wrong way.

The smallest fix would be to store the failing call next to rc inside the lambda. That gives the name, but not which of the rules for that call was refused. The fcntl rules come from a loop over ReadingFcntl plus one for F_SETFL, and prctl has one rule for each option in ReadingPrctl, so the name alone would still leave me guessing. I also do not want a second latched variable beside the first.

I prefer to make a rule a value. A small Rule struct holds the call and a vector of scmp_arg_cmp, and conditional() returns the conditional rules in the order in which they are added today. One function, add(), hands a Rule to the library and builds the failure text while the Rule is still in scope. filter() is then a matter of going through the rules and stopping at the first nonempty failure, which is also the point where the present code effectively stops.

The arguments need a container that owns its elements. The lambda can take an initializer_list because it uses it during the call, but a list stored in a returned table would refer to an array that no longer exists. Hence the vector, and the initializer_list header is no longer needed here. For a rule without conditions the vector is empty, and its count of 0 is passed to seccomp_rule_add_array, which then has no array to read. That matches what seccomp_rule_add does with a count of 0.

For the name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE instead of writing each name as a string beside its number. A hand-kept string could drift from the SCMP_SYS constant, and the library already knows the mapping. It returns memory that the caller must free, or null when it knows no name, so I hold the result in a unique_ptr with a deleter that calls std::free. On null the text falls back to the number, as in "call 999", which is still something to look up.

The conditions are written as the filter compares them: a masked comparison shows the mask and the wanted value, and a plain one shows only the value. The rules use just SCMP_CMP_MASKED_EQ and SCMP_CMP_EQ, so two forms are enough. The argument index stays decimal and counts from 0, as in the rules themselves, while masks and values are in hexadecimal because four of the masks are flags.

Take the F_SETFL rule for fcntl, and suppose the library returns -EINVAL for it. The present text is "a rule could not be added: Invalid argument". On x86-64, where F_SETFL is 4 and O_ASYNC is 0x2000, the new text is "a rule could not be added for fcntl (argument 1 & 0xffffffff == 0x4 and argument 2 & 0x2000 == 0): Invalid argument". The zero has no prefix because showbase adds none to it, which reads well enough.

Take seccomp_load returning -ECANCELED as a second example. The present text is "the filter could not be loaded: Operation canceled". With the code explained it becomes "the filter could not be loaded: the system refused what the library asked of it". A plain -ENOMEM still reads "Cannot allocate memory", since every code outside the four special ones goes to strerror as before.

The explanation belongs in failed() because the attribute and load failures go through it as well as the rules. Its first parameter becomes a std::string, since the rule text is now composed, and the two callers that pass a literal keep working through the implicit conversion. I keep the opening words "a rule could not be added" and put the new detail before the colon, so anything that looks for that beginning still finds it.

The filter's content must not move. Each call keeps its conditions, the masks and values are the same expressions, and the process id is still taken with getpid() while the filter is being built. The clone3 rule keeps its ENOSYS action and still comes after the allowed calls, which is why add() takes the action as a parameter. The comments on opens, threads, signals and limits move along with their rules, because the reasons they give still apply.

The program calls ImporterConfinement::apply with the mesh path, and its Outcome documents failure as empty when the process is confined. That contract is unaffected: add() returns an empty string on success, and filter() still ends with an empty result after a successful load. The one thing a caller can notice is a more specific failure text. I should still check whether any test compares the complete old sentence, though that is probably not the case.

A test of the confined process should pin that the permitted and refused operations are as before: a read-only open works, an open for writing fails with EPERM, fcntl with F_SETFL works without O_ASYNC and fails with it, and a thread can be started. The texts are harder to reach from outside, because the library has to refuse a rule first. If that is wanted later, textOf and meaning are pure functions of their arguments, so they are easy to check once a test can get at them.

@@ -3,15 +3,18 @@
 #include "paint/import/importerreadlimit.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ImporterConfinement {
 
@@ -21,6 +24,12 @@
     void operator()(void* f) const { seccomp_release(f); }
 };
 using Filter = std::unique_ptr<void, FilterDeleter>;
+
+// The library's names of calls are the caller's to free.
+struct NameDeleter {
+    void operator()(char* name) const { std::free(name); }
+};
+using CallName = std::unique_ptr<char, NameDeleter>;
 
 // Syscalls a read needs whatever their arguments: files read, memory, threads' housekeeping,
 // signals' handling, time. The sanitizers' runtimes use the same (mappings, the alternate signal
@@ -113,7 +122,24 @@
 // is never set, nor anything else changed.
 constexpr int ReadingPrctl[] = {PR_GET_DUMPABLE, PR_GET_NAME, PR_GET_PDEATHSIG, PR_GET_NO_NEW_PRIVS, PR_GET_SECCOMP};
 
-std::string failed(const char* what, int rc) { return std::string(what) + ": " + std::strerror(-rc); }
+// What a code returned by libseccomp means. The library gives some errno values a sense of its
+// own, for which the system's text would mislead.
+std::string meaning(int rc) {
+  switch(-rc) {
+    case ECANCELED:
+      return "the system refused what the library asked of it";
+    case EDOM:
+      return "a failure specific to this architecture";
+    case EFAULT:
+      return "an internal failure of the library";
+    case ESRCH:
+      return "a thread could not be put under the filter";
+    default:
+      return std::strerror(-rc);
+  }
+}
+
+std::string failed(const std::string& what, int rc) { return what + ": " + meaning(rc); }
 
 // An argument the kernel reads as an int is compared on its low 32 bits, as the kernel reads it,
 // so that the rule and the kernel agree on every call: compared on all 64, a value with bits set
@@ -123,6 +149,65 @@
 
 // The bits of `mask` in an argument are all clear.
 scmp_arg_cmp noneOf(unsigned index, uint64_t mask) { return {index, SCMP_CMP_MASKED_EQ, mask, 0}; }
+
+// A call, and the conditions on its arguments that must all hold for the rule to apply.
+struct Rule {
+    int                       call;
+    std::vector<scmp_arg_cmp> args;
+};
+
+// The call's name, or its number where the library knows no name for it.
+std::string nameOf(int call) {
+  const CallName name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
+// A condition as the filter compares it, arguments counted from 0. The rules here use two
+// comparisons only: equal, and equal under a mask.
+std::string textOf(const scmp_arg_cmp& condition) {
+  std::ostringstream text;
+  text << "argument " << condition.arg << std::hex << std::showbase;
+  if(condition.op == SCMP_CMP_MASKED_EQ)
+    text << " & " << condition.datum_a << " == " << condition.datum_b;
+  else
+    text << " == " << condition.datum_a;
+  return text.str();
+}
+
+// A rule as a failure names it: the call, then its conditions if it has any.
+std::string textOf(const Rule& rule) {
+  std::string conditions;
+  for(const scmp_arg_cmp& condition : rule.args)
+    conditions += (conditions.empty() ? "" : " and ") + textOf(condition);
+  return conditions.empty() ? nameOf(rule.call) : nameOf(rule.call) + " (" + conditions + ")";
+}
+
+// Adds a rule to the filter. Returns what failed, empty when the rule is in.
+std::string add(void* f, uint32_t action, const Rule& rule) {
+  const int rc = seccomp_rule_add_array(f, action, rule.call, unsigned(rule.args.size()), rule.args.data());
+  return rc == 0 ? std::string() : failed("a rule could not be added for " + textOf(rule), rc);
+}
+
+// The calls allowed with some arguments only, for the process `self`.
+std::vector<Rule> conditional(uint32_t self) {
+  std::vector<Rule> rules;
+  // Opened read-only; an open of another kind fails as a file without the right would.
+  rules.push_back({SCMP_SYS(openat), {noneOf(2, WriteFlags)}});
+  rules.push_back({SCMP_SYS(open), {noneOf(1, WriteFlags)}});
+  for(const int command : ReadingFcntl)
+    rules.push_back({SCMP_SYS(fcntl), {intIs(1, uint32_t(command))}});
+  rules.push_back({SCMP_SYS(fcntl), {intIs(1, F_SETFL), noneOf(2, O_ASYNC)}});
+  // Threads, never processes (the flags are a full 64-bit word to the kernel).
+  rules.push_back({SCMP_SYS(clone), {scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}}});
+  // Signals to itself only (raise, abort, the sanitizers' reports).
+  rules.push_back({SCMP_SYS(kill), {intIs(0, self)}});
+  rules.push_back({SCMP_SYS(tgkill), {intIs(0, self)}});
+  for(const int option : ReadingPrctl)
+    rules.push_back({SCMP_SYS(prctl), {intIs(0, uint32_t(option))}});
+  // Its own limits read, never changed (the new limit is a pointer: none).
+  rules.push_back({SCMP_SYS(prlimit64), {intIs(0, 0), scmp_arg_cmp{2, SCMP_CMP_EQ, 0, 0}}});
+  return rules;
+}
 
 std::string filter() {
   const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
@@ -134,33 +219,14 @@
   if((rc = seccomp_attr_set(f, SCMP_FLTATR_CTL_TSYNC, 1)) != 0)
     return failed("the filter cannot hold for every thread", rc);
   for(const int call : Unconditional)
-    if((rc = seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0)) != 0)
-      return failed("a rule could not be added", rc);
-  const uint32_t self  = uint32_t(::getpid());
-  const auto     allow = [&](int call, std::initializer_list<scmp_arg_cmp> args) {
-    if(rc == 0)
-      rc = seccomp_rule_add_array(f, SCMP_ACT_ALLOW, call, unsigned(args.size()), args.begin());
-  };
-  // Opened read-only; an open of another kind fails as a file without the right would.
-  allow(SCMP_SYS(openat), {noneOf(2, WriteFlags)});
-  allow(SCMP_SYS(open), {noneOf(1, WriteFlags)});
-  for(const int command : ReadingFcntl)
-    allow(SCMP_SYS(fcntl), {intIs(1, uint32_t(command))});
-  allow(SCMP_SYS(fcntl), {intIs(1, F_SETFL), noneOf(2, O_ASYNC)});
-  // Threads, never processes (the flags are a full 64-bit word to the kernel).
-  allow(SCMP_SYS(clone), {scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}});
-  // Signals to itself only (raise, abort, the sanitizers' reports).
-  allow(SCMP_SYS(kill), {intIs(0, self)});
-  allow(SCMP_SYS(tgkill), {intIs(0, self)});
-  for(const int option : ReadingPrctl)
-    allow(SCMP_SYS(prctl), {intIs(0, uint32_t(option))});
-  // Its own limits read, never changed (the new limit is a pointer: none).
-  allow(SCMP_SYS(prlimit64), {intIs(0, 0), scmp_arg_cmp{2, SCMP_CMP_EQ, 0, 0}});
-  if(rc != 0)
-    return failed("a rule could not be added", rc);
+    if(const std::string failure = add(f, SCMP_ACT_ALLOW, Rule{call, {}}); !failure.empty())
+      return failure;
+  for(const Rule& rule : conditional(uint32_t(::getpid())))
+    if(const std::string failure = add(f, SCMP_ACT_ALLOW, rule); !failure.empty())
+      return failure;
   // The arguments of clone3 lie in memory the filter cannot see: threads are then made with clone.
-  if((rc = seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0)) != 0)
-    return failed("a rule could not be added", rc);
+  if(const std::string failure = add(f, SCMP_ACT_ERRNO(ENOSYS), Rule{SCMP_SYS(clone3), {}}); !failure.empty())
+    return failure;
   if((rc = seccomp_load(f)) != 0)
     return failed("the filter could not be loaded", rc);
   return {};
